Flash items should start and end with the same care as video items. Today a movie that is the show's first item begins to run before the show window is on screen, so its opening is lost. A movie the player reports as unplayable only produces a line on stderr, and when its end is not watched the item can hold the show for a day. The first movie should begin when it comes on screen. A failed movie should make way promptly for the next item, unless it is the package's only one, which keeps its present timing.

A Flash item passes through four points: PlayFlash sets the movie, Reveal shows the surface, FlashTimerTimer watches for the end, and CloseAndStopFlash clears up. Video already has a rule for the first item of a show: Reveal calls StartVideo only once the panel has been shown, guarded by videoWaits_. Flash has no such rule. PlayFlash calls Place and then, whether or not Place could show anything, starts the end watch and calls flash_->Play().

The second weakness is in the OnMovieFailed handler installed by StartFlashHost. It prints the reason and does nothing else. Whether the item then ends depends on the end watch, which runs only when plan.WatchEnd is set. By the table in the timer's header, a Duration of -2 turns the watch off and gives the slide timer 86400 seconds. A movie that cannot play therefore occupies the screen for a day, or until the user intervenes.

Take a package of two items where the first showing of a Flash item has Duration -2 and the player refuses the file inside SetMovie. Under the present lines the reason goes to stderr, Begin returns a plan with WatchEnd false and SlideSeconds 86400, flashTimer_ never starts, and OnFlashEnded is never called. Under the new lines the handler starts flashTimer_, PlayFlash still returns the same plan, and with the window visible the first tick, 100 ms later, calls OnFlashEnded.

For the early start, take a movie with Duration 0 as the first item, and suppose the window appears 800 ms after PlayFlash. Today Play is called at once, so up to 800 ms of the movie has gone before anyone sees it, and the watch has had about eight chances to find it finished. With the change the movie is stopped right after it is set, ticks are ignored while it waits, and Reveal starts it with a fresh 100 ms interval.

I cannot simply delay SetMovie until Reveal, although that looks like the easiest way to hold the movie. PlayFlash has to return its plan immediately, and the plan depends on flash_->EndObservable(), which needs the movie to be set. Setting it early also lets the player load while the window is still coming up. So I keep SetMovie where it is and call Stop when window_.isVisible() is false, because SetMovie is documented to let the movie play.

No new flag is needed to know that a movie is being held, since waiting_ already points at flash_ for exactly that period. FlashTimerTimer can return early in that case. This matters because a held movie is stopped, so IsPlaying would probably be false and a watched item would end before it had begun. Restarting the timer in Reveal avoids a related problem, where a tick that happens to be due arrives immediately after Play.

The failed state can also be expressed with what the class holds. While a movie plays normally, flashTimer_ runs only together with an open watch in flashItem_. A running timer with a closed watch is therefore free to mean that the movie failed, and a small helper in the anonymous namespace gives that combination a name. An extra member would be more direct, but it would change the class declaration for a fact that two existing members already carry.

The handler must not call OnFlashEnded itself. A failure may be reported from inside SetMovie, when PlayFlash has not yet returned its plan and the show has not set its slide timer. Leaving the end to the next tick keeps the route that finished movies already take. The handler also leaves a running timer alone instead of restarting it, so a player that reports several failures in quick succession cannot keep postponing the end.

A failure inside SetMovie needs some care in PlayFlash. flashPlaying_ has to be true before the call, otherwise the handler would treat the report as belonging to no item. The timer has to be stopped before the call too, so that a running timer afterwards can only come from the handler. Begin then opens a watch for most durations, so PlayFlash closes it again for a failed movie. Without that step, the end would once more depend on what IsPlaying says.

A failed movie should not cover the background with an empty page for its last 100 ms. The handler hides the player, and Reveal returns without showing it when the failure came first. If the failure arrives while the window is still off screen, ticks stay held until Reveal clears waiting_, and the next tick then ends the item. The show does not advance through failed items behind a window that has not appeared yet.

The package's only item is a deliberate exception. There is no next item to make way for, and ending it would probably only bring the same broken movie back, with the extraction and the stderr line repeated each time. StartVideo already uses package_.Header.ItemCount == 1 to treat a lone video specially, so the handler applies the same test and returns after reporting. The end watch then behaves for that item as it does now.

Capturing this in the handler brings a lifetime question. flashTimer_ and flashItem_ are declared after flash_, so they are destroyed before it, and a player that reports a failure while shutting down would reach dead members. The destructor therefore puts back a handler that only reports. For a similar reason CloseAndStopFlash clears the item's state before it calls the player, so a failure reported during closing is printed and has no further effect. The file is still removed after the movie is set to "none".

Two things remain to be checked against the player. Stop directly after SetMovie has to hold a movie that is still loading, and IsPlaying has to be true again by the first tick after Play. The interface suggests both, but I would confirm them with the real host. The slide timer is the show's own and still counts from the returned plan, so the time before the window appears continues to count towards the item's seconds.

Tests with a fake FlashPlayer can cover this. One should call PlayFlash with the window hidden, check that the last control call is Stop and that several intervals pass without OnFlashEnded, then show the window and expect Play. Others should fail a Duration -2 movie both inside SetMovie and later, and expect OnFlashEnded after a tick with the player hidden. A further one should fail the only item of a package with Duration -2 and expect no end, and the last should report a failure after CloseAndStopFlash and expect the timer to stay idle.

@@ -2,12 +2,14 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 
+#include "flash/flash_item_timer.h"
 #include "flash/flash_player.h"
 #include "flash/flash_plugin_loader.h"
 #include "flash/swf_format.h"
@@ -25,6 +27,17 @@
     return std::any_of(
         package.ItemTable.begin(), package.ItemTable.end(),
         [kind](const ItemRecord& item) { return ItemKindOf(item.Extension) == kind; });
+}
+
+void ReportMovieFailure(const QString& reason) {
+    std::fprintf(stderr, "ssplayer: the Flash movie cannot play: %s\n", qPrintable(reason));
+}
+
+// While a movie plays, the timer runs only with an open end watch. For a movie that
+// failed the watch is closed and the timer runs all the same: its next tick ends the
+// item, whatever the item's Duration asked for.
+bool MovieFailed(const QTimer& timer, const FlashItemTimer& item) {
+    return timer.isActive() && !item.Watching();
 }
 
 }  // namespace
@@ -60,7 +73,11 @@
     if (NeedsFlashHost(package)) StartFlashHost();
 }
 
-MediaPanel::~MediaPanel() = default;
+MediaPanel::~MediaPanel() {
+    // The player goes after the timer and the end watch: what it still reports while
+    // it shuts down must not reach them.
+    if (flash_) flash_->OnMovieFailed = ReportMovieFailure;
+}
 
 void MediaPanel::StartFlashHost() {
     QString problem;
@@ -75,8 +92,18 @@
     flash_ = plugin->CreatePlayer(&window_);
     flash_->hide();
     flash_->SetMuted(settings_.Mute);
-    flash_->OnMovieFailed = [](const QString& reason) {
-        std::fprintf(stderr, "ssplayer: the Flash movie cannot play: %s\n", qPrintable(reason));
+    flash_->OnMovieFailed = [this](const QString& reason) {
+        ReportMovieFailure(reason);
+        // A closed movie has no item left to end, and the package's only item has no
+        // next one to make way for: it keeps its time.
+        if (!flashPlaying_ || package_.Header.ItemCount == 1) return;
+        // The background shows instead of an empty page.
+        flash_->hide();
+        // The next tick ends the item, not this call: the player may still be inside
+        // SetMovie, and the show without its plan. A running timer is not started
+        // over, so repeated reports cannot put the end off.
+        flashItem_.Close();
+        if (!flashTimer_.isActive()) flashTimer_.start();
     };
 }
 
@@ -125,11 +152,19 @@
 
 void MediaPanel::Reveal() {
     QWidget* surface = std::exchange(waiting_, nullptr);
+    // A movie that failed before it was shown stays hidden; the next tick ends it.
+    if (surface == flash_.get() && MovieFailed(flashTimer_, flashItem_)) return;
     // The panel's X window is made only now that the show window's is final.
     if (surface == panel_.get()) panel_->setAttribute(Qt::WA_NativeWindow);
     surface->raise();
     surface->show();
     if (surface == panel_.get() && videoWaits_) StartVideo();
+    if (surface == flash_.get()) {
+        // The end watch counts from here: a tick already due must not find the movie
+        // before it got going.
+        if (flashTimer_.isActive()) flashTimer_.start();
+        flash_->Play();
+    }
 }
 
 bool MediaPanel::VideoPlaying() const { return videoWaits_ || (video_ && video_->Playing()); }
@@ -141,27 +176,48 @@
         return std::nullopt;
     }
     flashFile_ = file;
+    // The player may refuse the movie while it is being set. The item must count as
+    // playing by then, and the timer stand still, so that the failure shows.
+    flashPlaying_ = true;
+    flashTimer_.stop();
     flash_->SetMovie(QString::fromStdString(file));
+    const bool failed = MovieFailed(flashTimer_, flashItem_);
     // Otherwise the movie takes its own input, as its buttons expect.
     flash_->setEnabled(!settings_.ExitMouseMove);
     // A header that cannot be read gives the movie the whole area.
     std::optional<QSize> natural;
     if (const std::optional<SwfFrameSize> frame = ReadSwfFrameSize(file))
         natural = QSize(frame->Width, frame->Height);
-    Place(*flash_, sizeMode, natural);
-    flashPlaying_ = true;
     const FlashItemPlan plan =
         flashItem_.Begin(duration, settings_.Seconds, flash_->EndObservable());
-    if (plan.WatchEnd) flashTimer_.start();
-    flash_->Play();
+    if (failed) {
+        // Begin may have opened the watch again; the running timer ends the item.
+        flashItem_.Close();
+    } else if (plan.WatchEnd) {
+        flashTimer_.start();
+    }
+    // A movie plays from the moment it is set. The show's first item comes before the
+    // window is on screen: it is held here, and Reveal starts it.
+    if (!window_.isVisible()) flash_->Stop();
+    Place(*flash_, sizeMode, natural);
     return plan;
 }
 
 void MediaPanel::FlashTimerTimer() {
-    if (flashPlaying_ && flashItem_.Tick(flash_->IsPlaying()) && OnFlashEnded) OnFlashEnded();
+    // A movie held until the window is on screen does not play yet, which is no end.
+    if (!flashPlaying_ || waiting_ == flash_.get()) return;
+    const bool ended =
+        MovieFailed(flashTimer_, flashItem_) || flashItem_.Tick(flash_->IsPlaying());
+    if (ended && OnFlashEnded) OnFlashEnded();
 }
 
 void MediaPanel::CloseAndStopFlash() {
+    // The item is over before the player hears of it: a failure it reports while
+    // closing is printed and ends nothing.
+    if (waiting_ == flash_.get()) waiting_ = nullptr;
+    flashPlaying_ = false;
+    flashTimer_.stop();
+    flashItem_.Close();
     if (flash_) {
         flash_->Stop();
         flash_->SetPlaying(false);
@@ -171,10 +227,6 @@
     // The host holds the movie in memory from the moment it was set.
     RemoveFile(flashFile_);
     flashFile_.clear();
-    if (waiting_ == flash_.get()) waiting_ = nullptr;
-    flashPlaying_ = false;
-    flashTimer_.stop();
-    flashItem_.Close();
 }
 
 void MediaPanel::Finish() {
